The part walk test spells out the same check three times: measure a distance between two points, then compare it with a lower and an upper bound. State that range rule once, with unchanged bounds, so the three checks cannot drift apart and failures still show the measured distance.

The loop over kirisler measures each part chord into boy and each gap into aralik, and the block after it measures the first start point into ilk. Each value then gets an EXPECT_GE against a lower bound and an EXPECT_LT against an upper one. The rule is the same half-open range each time, but it takes three local variables and six expectations to say so. Someone who changes one pair, for instance by turning EXPECT_LT into EXPECT_LE, can easily miss the other two.

I put the rule into one predicate beside Uzaklik, which takes the two points and both bounds and returns a ::testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that the value was false, whereas the present macros print the numbers. A void helper with the two expectations inside would report its own line instead of the failing check's, unless every call also carried a SCOPED_TRACE. With EXPECT_TRUE around the predicate, the line of the check is kept and the message carries the distance and the range.

The upper bound has to stay a parameter. For parts and gaps it is the lower bound plus adim, but for the first part it is the larger of ReferansUzakligi and DuvarUzakligi, plus adim. With ReferansUzakligi 0 and DuvarUzakligi 30 the range is 0 to 40, and deriving the bound from the lower one alone would tighten it to 10.

With ModulBoyu 200 and adim 10, a chord of exactly 200 passes today and still passes, while one of exactly 210 fails in both forms. A chord of 212 fails EXPECT_LT now; afterwards it fails the single check with "distance 212 is outside [200, 210)". A NaN distance fails both comparisons today and also fails the predicate, because the predicate succeeds only when both comparisons hold. Only the wording of a failure changes, so the existing cases are enough and no new one is needed.

@@ -18,6 +18,17 @@
 double Uzaklik(const PlanNoktasi& p, const PlanNoktasi& q)
 {
   return std::hypot(q[0] - p[0], q[1] - p[1]);
+}
+
+// Succeeds when the distance from p to q is at least enAz and below sinir.
+::testing::AssertionResult UzaklikArasinda(const PlanNoktasi& p, const PlanNoktasi& q, double enAz, double sinir)
+{
+  const double uzaklik = Uzaklik(p, q);
+  if (uzaklik >= enAz && uzaklik < sinir)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "distance " << uzaklik << " is outside [" << enAz << ", " << sinir << ")";
 }
 
 std::vector<Kiris> Yuru(const EgimliCepheOlculeri& o, int columns, int& sayi)
@@ -67,23 +78,18 @@
   const double adim = 10.0; // one step along the scaffold ellipse is far below this
   for (std::size_t k = 0; k < kirisler.size(); ++k)
   {
-    const double boy = Uzaklik(kirisler[k].S, kirisler[k].T);
-    EXPECT_GE(boy, o.ModulBoyu);
-    EXPECT_LT(boy, o.ModulBoyu + adim);
+    EXPECT_TRUE(UzaklikArasinda(kirisler[k].S, kirisler[k].T, o.ModulBoyu, o.ModulBoyu + adim));
     if (k > 0)
     {
-      const double aralik = Uzaklik(kirisler[k - 1].T, kirisler[k].S);
-      EXPECT_GE(aralik, o.ModulAraligi);
-      EXPECT_LT(aralik, o.ModulAraligi + adim);
+      EXPECT_TRUE(UzaklikArasinda(kirisler[k - 1].T, kirisler[k].S, o.ModulAraligi, o.ModulAraligi + adim));
     }
   }
   if (!kirisler.empty())
   {
     // The first part starts once the chord from the arc's start reaches the
     // reference distance (or at the first step when there is none).
-    const double ilk = Uzaklik(o.P1, kirisler.front().S);
-    EXPECT_GE(ilk, o.ReferansUzakligi);
-    EXPECT_LT(ilk, std::max(o.ReferansUzakligi, o.DuvarUzakligi) + adim);
+    EXPECT_TRUE(UzaklikArasinda(
+      o.P1, kirisler.front().S, o.ReferansUzakligi, std::max(o.ReferansUzakligi, o.DuvarUzakligi) + adim));
   }
 }
 
